The tests for `--config` and `--config edit` say nothing about either command when it works. Nothing checks that `show_config` prints the rendered file under a heading, or that a failed read leaves standard output empty. Nothing checks that `edit_config` hands the path over whole, waits for the editor, and succeeds however the editor ends. A regression in what users see would therefore pass. Please cover these outcomes, with styling off and on for the printed file. Also cover a multi-line key shown with styling on, and one in a file with CRLF line endings. The program itself should not change.

The `ShowConfig` test calls `show_config` twice, once on a missing file and once on a file holding a lone 0xE9 byte, and both calls are expected to fail. The `EditConfig` test feeds `edit_config` editor names that cannot be started. So the two functions behind `--config` and `--config edit` are only exercised on their error paths here, although their main job is to print a file and to run a program.

The failure test also has a weakness of its own. Its comment says that the read fails before anything is printed, but the assertions look only at the message and the causes. Suppose `show_config` wrote its heading first and read the file afterwards. For the missing `config.toml`, the message would still be "Impossible de lire " plus the path, and the cause would still be "No such file or directory (os error 2)". The present checks would pass while the user saw a heading with nothing under it. With standard output captured, `out` would hold that heading, and the comparison with the empty string would fail.

To observe this I need the output of an in-process call. GoogleTest, which the file already uses, has `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace. They redirect the file descriptor, so they work whether the function writes through stdio or directly. The namespace name is a mild drawback, so I keep both calls in one helper, `show_captured`, which returns the `Status` and fills a string. The calls need the leading `::testing`, because inside `zentrik` the plain name `testing` means the project's own test namespace.

The alternative is the `Installation` class from `blackbox.h`, which runs the built tool and returns its output. That suits end-to-end tests, but this file calls the functions directly and compares `Status` values, and I want the same call to supply both the error and the printed text. A child process would also take its styling decision from its environment and its output stream, whereas here `set_styling` gives me direct control.

For the success case, I write a small file with a comment, the `[sender]` header, a key and `batch_size = 1`, and then look for `render_config(text)` inside the captured output. Comparing against `render_config` is deliberate: the line rules have their own tests, and this one should only show that `show_config` prints that rendering. I run it with styling off and on, because a version that always printed plain text would pass the first round and fail the second.

The heading is harder to pin down. The header promises a heading but does not give its wording, and I do not want to invent an expected text. So the test only requires that the rendering starts after position 0 in the output, which means that something stands above it. I use a search and not a whole-output comparison for the same reason: the header does not say whether anything follows the file.

Switching styling on in a `ShowConfig` test creates a cleanup problem. At present only `RenderConfig` has the `TearDown` that calls `set_styling(false)`, and `ShowConfig` is a plain `TEST` suite without a fixture. I move the `TearDown` into a small base class, `StyledTest`, and derive both `RenderConfig` and `ShowConfig` from it. Resetting by hand at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the reset. The suite and test names stay as they are, so any filter that selects them still works.

For `edit_config`, the contract in the header is precise: the value of `editor` is a program name and not a command line, the call waits for the program, and it fails only when the program cannot be started. The natural test is a real program that I control, so I write a shell script into a temporary directory and make it executable. A real editor such as `vi` would need a terminal and would not tell me what it received.

The first script pauses for one second and then writes its arguments, one per line, to a file named after itself with `.args` appended. The editor is called `my editor` and the file to open is `my config.toml`, both with a space. If the path were split at the space, the record would hold two lines that do not match `path.string()` followed by a line feed. If the program name were split, the script would not start at all and `edit_config` would return an error.

The pause is what makes the waiting observable. If `edit_config` returned as soon as the child had started, the record would not exist yet, and the `exists` assertion would stop the test before the read. One second is a cost, but it applies to a single case. The order of events is otherwise free of races: when the call does wait, the script has finished writing before it returns, however slow the machine is.

The second editor test covers how the program ends. Its scripts exit with 0, exit with 3, or send themselves a TERM signal, and `edit_config` must succeed for all three. A version that treated a non-zero wait status as an error would pass the existing missing-editor test, since "vi -n" and the other names there never start, but it would fail on the second and third scripts. Each round gets its own `TempDir`, so no script overwrites another. These tests do assume that the temporary directory allows programs to be executed, which probably holds wherever the suite runs.

Two combinations in the `render_config` tests also belong here, because they are part of what a successful `--config` shows. The multi-line key is currently checked in `HidesEveryLineOfAMultiLineKey` without switching styling on. With styling on, a `[sender]` table whose `api_key` spans three lines should give the cyan header, a single yellow `api_key = "****"`, and then `batch_size = 1` unstyled. If the dropped lines still produced empty colour sequences, or a reset sequence went missing, the present checks would not notice, while the new one compares the whole string.

The other combination is CRLF line endings. The line-ending test has `a = 1\r\nb = 2\r\n`, where neither line is a key. I add a `[sender]` table with a three-line `api_key` in which each line ends with a carriage return and a line feed. The expected result is `[sender]`, the masked line and `b = 1`, each followed by a line feed alone. This pins down that the continuation lines are still matched to the value when each of them carries an extra byte.

The opening comment of the file needs to follow, since it says that only the error texts of `show_config` and `edit_config` are tested and speaks of one fixture. I also include the standard headers for the types that the tests name, because the new helpers use `std::filesystem` directly and should not depend on `blackbox.h` for it. The existing assertions keep their expected values; the failure test only gains the two checks on `out`. If one of the new checks does fail, I would read the header first, because the expectations come from what it promises.

@@ -1,12 +1,17 @@
 /*
- * Tests render_config's line rules, masking and line-ending handling, and the error texts of
- * show_config and edit_config. Each display case renders one file line followed by a line feed,
- * once with styling off and once on. The fixture turns styling off after each test because the
- * cases switch it on.
+ * Tests render_config's line rules, masking and line-ending handling, what show_config prints,
+ * how edit_config runs the editor, and the error texts of both. Each display case renders one
+ * file line followed by a line feed, once with styling off and once on. The fixtures turn styling
+ * off after each test because some cases switch it on.
  */
 #include "cli/commands/config_show.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blackbox.h"
 #include "common/base/console.h"
@@ -24,11 +29,28 @@
   std::string styled;
 };
 
-class RenderConfig : public ::testing::Test {
+class StyledTest : public ::testing::Test {
  protected:
   // Runs after each test, even a failing one, so styling never carries over.
   void TearDown() override { set_styling(false); }
 };
+
+class RenderConfig : public StyledTest {};
+class ShowConfig : public StyledTest {};
+
+// Runs show_config(path) and puts what it writes to standard output into `out`.
+Status show_captured(const std::filesystem::path& path, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  Status status = show_config(path);
+  out = ::testing::internal::GetCapturedStdout();
+  return status;
+}
+
+// Writes an executable shell script at `path`, to serve as the editor.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  testing::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // The order matters. "[api_key = \"x\"]" is shown as a table header because the bracket test comes
 // first. "old_api_key_v1" and 'note = "api_key"' are masked because the line rule only needs
@@ -74,6 +96,9 @@
   EXPECT_EQ(render_config("a = 1\r\nb = 2\r\n"), "a = 1\nb = 2\n");
   EXPECT_EQ(render_config("a = 1\nb = 2"), "a = 1\nb = 2\n");
   EXPECT_EQ(render_config("a = 1\r"), "a = 1\n");
+  // A multi-line key is found and masked with these line endings too.
+  EXPECT_EQ(render_config("[sender]\r\napi_key = \"\"\"\r\nsecret\r\n\"\"\"\r\nb = 1\r\n"),
+            "[sender]\napi_key = \"****\"\nb = 1\n");
   // One carriage return goes, not two.
   EXPECT_EQ(render_config("a = 1\r\r\nb = 2\r\r"), "a = 1\r\nb = 2\r\n");
   EXPECT_EQ(render_config(std::string_view("a = \"\0\"\n", 8)), std::string("a = \"\0\"\n", 8));
@@ -86,6 +111,10 @@
   EXPECT_EQ(render_config("api_key = '''\nsecret\n'''"), "api_key = \"****\"\n");
   // A multi-line value of another key is shown whole.
   EXPECT_EQ(render_config("list = [\n  \"a\",\n]\n"), "list = [\n  \"a\",\n]\n");
+  // With styling on, the replacement is painted once and the dropped lines leave no escapes.
+  set_styling(true);
+  EXPECT_EQ(render_config("[sender]\napi_key = '''\nsecret\n'''\nbatch_size = 1\n"),
+            "\x1b[1;36m[sender]\x1b[0m\n\x1b[33mapi_key = \"****\"\x1b[0m\nbatch_size = 1\n");
 }
 
 // These cases rely on the parsed document. The table and key are matched in any letter case,
@@ -115,6 +144,29 @@
   for (const auto& c : cases) EXPECT_EQ(render_config(c.text), c.shown) << c.text;
 }
 
+// The editor's name and the path both hold a space, and neither is split. The script records its
+// arguments after a pause, so the record is there only if edit_config waited for the script.
+TEST(EditConfig, PassesThePathToTheEditorAndWaitsForIt) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "my config.toml";
+  const auto editor = dir.path() / "my editor";
+  const auto record = dir.path() / "my editor.args";
+  write_script(editor, "sleep 1\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+  ASSERT_TRUE(edit_config(path, editor.c_str()));
+  ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(testing::read_file_or_die(record), path.string() + "\n");
+}
+
+// Once the editor has started, neither its exit status nor a signal that ends it is an error.
+TEST(EditConfig, SucceedsHoweverTheEditorEnds) {
+  for (const char* ending : {"exit 0\n", "exit 3\n", "kill -TERM $$\n"}) {
+    testing::TempDir dir;
+    const auto editor = dir.path() / "editor";
+    write_script(editor, ending);
+    EXPECT_TRUE(edit_config(dir.path() / "config.toml", editor.c_str())) << ending;
+  }
+}
+
 TEST(EditConfig, FailsWithTheSystemErrorWhenTheEditorIsMissing) {
   // An empty name, a missing program and "vi -n" all fail, the last because the value is taken as
   // one program name. Each gives the system's not-found text with no wrapped causes.
@@ -127,22 +179,41 @@
 }
 
 // The read error is wrapped under "Impossible de lire" plus the path, and it keeps the system text
-// as its one cause.
-TEST(ShowConfig, FailsWithThePathOverTheReadError) {
+// as its one cause. Standard output stays empty, without even the heading.
+TEST_F(ShowConfig, FailsWithThePathOverTheReadError) {
   testing::TempDir dir;
   const auto path = dir.path() / "config.toml";
-  auto status = show_config(path);
+  std::string out;
+  auto status = show_captured(path, out);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Impossible de lire " + path.string());
   EXPECT_EQ(status.error().causes(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_EQ(out, "");
 
   // A lone 0xE9 byte is not valid UTF-8, so the read fails before anything is printed.
   testing::write_file(path, "api_key = \"caf\xe9\"\n");
-  status = show_config(path);
+  status = show_captured(path, out);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().causes(),
             std::vector<std::string>{"stream did not contain valid UTF-8"});
+  EXPECT_EQ(out, "");
+}
+
+// The output holds the file as render_config gives it, below a heading of any wording.
+TEST_F(ShowConfig, PrintsTheRenderedFileUnderAHeading) {
+  const std::string text = "# top\n[sender]\napi_key = \"secret\"\nbatch_size = 1\n";
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.toml";
+  testing::write_file(path, text);
+  for (const bool styled : {false, true}) {
+    set_styling(styled);
+    std::string out;
+    ASSERT_TRUE(show_captured(path, out)) << styled;
+    const auto start = out.find(render_config(text));
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_GT(start, 0u) << out;
+  }
 }
 
 }  // namespace
